The date box can be opened from the keyboard but not finished from it. Alt+Down opens the calendar and the arrows move in it, yet Enter on the selected day does not put that day into the box; only a mouse click does. There is also no way to move the date in the box by a day or a month without retyping it.

Let Enter pick the selected day just as a click does. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and a month when Shift is held too. A step should count as typing, start from today in an empty box, and leave unreadable text alone. Mention the keys in the calendar button's tooltip. Clerks who enter dates all day should not need the mouse.

The calendar popup writes a day back through a single connection, the one on QCalendarWidget::clicked. Qt emits clicked for a mouse click on a day, while Enter or Return on the selected day is reported through a different signal, activated. Nothing listens to activated, so a clerk who opens the calendar with Alt+Down and moves to a day with the arrows presses Enter and gets nothing in the box. The keyboard route into the calendar has no keyboard route out, other than giving up on the pick.

The box itself has a related gap. Its keyPressEvent knows one combination, Down with Alt held, and passes every other key to QLineEdit. A line edit has no notion of dates, so Ctrl+Up or Ctrl+Down does not move the date. Changing 2026.02.28 to the next day means retyping the day and the month, or opening the calendar for a change of one day.

For the calendar, I want one routine for picking a day and two signals that lead to it. The existing lambda already does the right things in the right order: it sets the date, closes the popup, returns the focus, and emits edited and committed. I give it the name pick and connect clicked to it directly, so a mouse click goes through the same steps as it does today.

The connection to activated needs a little care. Under a style that activates items on a single click, QCalendarWidget can emit activated right after clicked for the same mouse click. The popup has WA_DeleteOnClose, but that deletion is deferred, so the object is still alive when the second signal arrives. Without a guard the box would emit edited and committed twice for one pick, and a window that runs a query on committed would probably run it twice. After pick has closed the popup it is hidden, so the activated handler checks popup->isVisible() and ignores the echo. An Enter press arrives while the popup is still shown and passes the check.

For stepping, the first choice is the keys. Plain Up and Down would match what a spin box does, but in this box they go to QLineEdit, which leaves them unused, and a surrounding window may rely on receiving them. They are also easy to press by accident, and a date that changes silently in a billing window is a bad surprise. Ctrl+Up and Ctrl+Down are deliberate, and adding Shift for a month keeps everything on the same two arrows. I leave Page Up and Page Down out, because with Ctrl they are often associated with switching tabs.

The modifiers have to match exactly. StepOfKey accepts Ctrl alone or Ctrl with Shift, after masking out KeypadModifier, so that the arrows of the numeric pad work as well. Any other combination gives no step and reaches QLineEdit as before. The Alt+Down test stays first in keyPressEvent, so Ctrl+Alt+Down still opens the calendar.

The second choice is how a step is reported. The calendar pick emits edited and committed together, which suits a single final choice. A step is different: a clerk holding Ctrl+Down passes through many dates, and emitting committed for each one would make a window that runs on committed start again for every intermediate day. A step is therefore treated as typing, with edited at once and committed when the clerk leaves the box or presses Enter.

To get that behaviour I do not call setDate in the step, because it goes through setText, and Qt does not emit textEdited for a programmatic setText. Selecting the whole text and calling insert replaces it through the line edit's own editing path, the one typing takes. That emits textEdited, which the constructor already forwards to edited, and it leaves editingFinished to fire at its usual time. It should also let Ctrl+Z take a step back. A box that contains 2026.02.28 shows 2026.02.28 after Ctrl+Up under the present code and 2026.03.01 under the new code, with one edited signal and no committed yet.

Month steps rely on QDate::addMonths, which falls back to the last valid day when the target month is shorter. From 2026.01.31, Ctrl+Shift+Up gives 2026.02.28, and a second press gives 2026.03.28 rather than 2026.03.31. Remembering the original day would need state in the box that has to be cleared on every other change, and that is too much machinery for a convenience key.

An empty box has no date to step from. openCalendar already answers the same question by selecting today when the box has no valid date, so I follow it for blank text: the first step writes today, whichever arrow was pressed, and later steps move from there. This holds for required and optional boxes alike, because the blank test comes before the text is read.

Text that does not read needs the opposite treatment. The box promises that an impossible date such as 2026.02.30 stays as typed and is refused when the window uses it, never turned into another date. The step therefore calls read() and returns without touching the text when it fails. date() would be the wrong call here, since a null date cannot tell unreadable text from an empty optional box.

The far ends of the calendar matter too. The shared parser takes the years 1900 to 2999, so a step up from 2999.12.31 would write 3000.01.01, which the box would then refuse. I do not want a second copy of those limits in the box, so StepDate passes the new text through ParseDateInput before inserting it and leaves the box unchanged if it is refused. A read-only box must not step at all. Because insert is a programmatic call that ignores the read-only state, keyPressEvent checks isReadOnly() itself and lets QLineEdit handle the key.

New keys are of little use if nobody learns of them. The tooltip of the calendar action already names Alt+Le, so that is where the step keys belong, on a second line in the same Hungarian key names. I leave the tooltip of the box itself as the field name, since it tells the clerk which box this is. The comment at the top of the source also has to describe Enter in the calendar and the stepping, including the difference in when committed is reported.

Tests should open the calendar, send Enter, and check the box's text along with exactly one edited and one committed; emitting clicked and then activated on the same popup should still count as one pick. For stepping, they should cover a day across a month end, 2026.01.31 with Ctrl+Shift+Up, a blank box becoming today, and 2026.02.30 and 2999.12.31 remaining as they are on Ctrl+Up. A read-only box should keep its text. One more case should check that a step emits edited without committed and that a following Enter emits committed, because that is what windows depend on.

@@ -1,8 +1,11 @@
 /*
  * A date line edit that limits typing to digits, dots, hyphens and blanks and reads its text
- * through the shared date parser. A calendar popup opens from a trailing action or Alt+Down. A
- * picked day is written back as text and then reported through both edited and committed, as
- * typing and leaving the box would be. CheckDateRange reads single boxes and compares a range's
+ * through the shared date parser. A calendar popup opens from a trailing action or Alt+Down, and
+ * a click or Enter picks a day in it. A picked day is written back as text and then reported
+ * through both edited and committed, as typing and leaving the box would be. Ctrl+Up and
+ * Ctrl+Down step the date in the box by a day, with Shift by a month. A step counts as typing: it
+ * is reported through edited at once, and through committed when the clerk leaves the box or
+ * presses Enter. CheckDateRange reads single boxes and compares a range's
  * two ends. CheckDateBoxes applies it to every enabled box in a window, pairs each box with its
  * enabled range end, and stops at the first refusal.
  */
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <optional>
 
 namespace tovrin {
 
@@ -22,6 +26,53 @@
 
 // What a date may be typed with: digits, the separators ParseDateInput reads and blanks.
 const QRegularExpression kDateCharacters(QStringLiteral("[0-9. \\-]{0,12}"));
+
+// One step of the date from the keyboard; positive numbers go to a later date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Ctrl+Up and Ctrl+Down a day, with Shift a month. Any other key, the
+// plain arrows included, is no step and stays with the line edit and the window.
+std::optional<DateStep> StepOfKey(const QKeyEvent &event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_Up)
+        direction = 1;
+    else if (event.key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return std::nullopt;
+    // The arrows of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{direction, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// Steps the date in the box. A blank box starts on today, as its calendar does; a text that does
+// not read stays as typed.
+void StepDate(DateBox &box, const DateStep &step)
+{
+    QDate next = QDate::currentDate();
+    if (!IsBlankInput(box.text())) {
+        const auto current = box.read();
+        if (!current)
+            return;
+        // A month step into a shorter month ends on its last day: 2026.01.31 gives 2026.02.28.
+        next = current.value().addMonths(step.months).addDays(step.days);
+    }
+    // The parser knows the years it takes; a step never writes a date the box would refuse.
+    const QString text = DateInputText(next);
+    if (!ParseDateInput(text, box.fieldName()))
+        return;
+    // Inserted over the selection, not set, so that the line edit reports it as typing.
+    box.selectAll();
+    box.insert(text);
+}
 
 } // namespace
 
@@ -35,7 +86,8 @@
         icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     QAction *calendar = addAction(icon, QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("Naptar"));
-    calendar->setToolTip(QStringLiteral("Naptár (Alt+Le)"));
+    calendar->setToolTip(QStringLiteral("Naptár (Alt+Le)\n"
+                                        "Léptetés: Ctrl+Fel/Le egy nap, Ctrl+Shift+Fel/Le egy hónap"));
     connect(calendar, &QAction::triggered, this, &DateBox::openCalendar);
     connect(this, &QLineEdit::textEdited, this, &DateBox::edited);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::committed);
@@ -73,12 +125,19 @@
     const QDate current = date();
     // A box without a valid date opens the calendar on today.
     popup->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
+    const auto pick = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
         setFocus();
         emit edited();
         emit committed();
+    };
+    connect(popup, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day arrives as activated. Some styles send activated after a single
+    // click too; the click has closed the popup by then, so the day is not picked twice.
+    connect(popup, &QCalendarWidget::activated, this, [popup, pick](const QDate &d) {
+        if (popup->isVisible())
+            pick(d);
     });
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
@@ -90,6 +149,11 @@
 {
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         openCalendar();
+        return;
+    }
+    // insert() would write into a read-only box as well, so such a box is left out here.
+    if (const auto step = StepOfKey(*event); step && !isReadOnly()) {
+        StepDate(*this, *step);
         return;
     }
     QLineEdit::keyPressEvent(event);
